With --sparse, TERM@PERMILLE arguments are refused, although the usage line offers them. A list that is mostly holes can therefore hold a known term only near its end, and a search that must stop deep inside such a file has nothing to find. Let --sparse take these arguments, with 64 KiB of lines around each place and the term in them. Also refuse a PERMILLE that is not a whole number from 0 to 1000, instead of reading it as something else. A placed term must stay within one line's description, and must never lengthen the file.

The argument loop collects every trailing TERM@PERMILLE into `placed`, whether or not `--sparse` is given. The check after the loop then rejects the combination through `(sparse && !placed.empty())`. The usage line printed at that point reads `[--sparse] SIZE PATH [TERM] [TERM@PERMILLE...]`, so the program answers a documented form with the text that documents it.

The refusal has a reason in the present code. `place_term` looks for a line end near the offset and writes into the line after it. In a sparse file nearly every offset lies in a hole, which reads as zero bytes, so there is no line end to find. Lifting the check alone would turn a usage error into a failed run for almost every place. The sparse branch has to put lines at each place first.

Take `--sparse 1G list ZEBRAVINK@250`. Today this prints the usage line and returns 2. The size is 1073741824 bytes, so `size / 1000 * 250` is 268435250. With the new code, a block starts at 268431360, which is that offset rounded down to 4096, and runs for 65536 bytes. The offset is 3890 bytes into the block, so `place_term` finds ordinary lines there, and the term goes into the first whole line after the offset that has room.

I round the start down for the same reason that `middle` is rounded: blocks that begin on a 4096 boundary leave the holes in front of them whole. I also cap the start at `size - SPARSE_BLOCK`, because a block that starts close to the end would otherwise run past `size` and lengthen the file. With that cap, a place in the last 64 KiB simply falls in the end block.

Blocks can meet, and the order of writing settles what happens then. For `--sparse 1M` with a place of 500, the offset is 1048 times 500, or 524000, while `middle` is 524288. The placed block starts at 520192 and overlaps the middle one. I write the placed blocks first, then the three fixed blocks over them, and the terms only after all the blocks. No block can then wipe out a placed term, and the start, middle and end blocks have the same text as without places, apart from the terms written into them.

The alternative is to compute merged ranges and write each range once. That gives cleaner seams, but it needs sorting and merging, and it would change the bytes of small sparse files. At the smallest allowed size, three times 64 KiB, the middle and end blocks already overlap, and merging them would produce different text from today. Writing in a fixed order keeps the output for a plain `--sparse` run as it is.

Another option is to pass each placed term to `write_list`, which puts its term near the end of what it writes. That would shift the term by almost 64 KiB from the requested place and give PERMILLE a different meaning in the two modes. Using `place_term` for both keeps a single meaning, and the placing loop can sit after the branch and serve both modes. The shared `placed_offset` keeps the calculation of the place in one spot.

Seams do have one consequence. Where a fixed block ends on top of a placed block, the text after it can be the tail of a line, and that tail may be shorter than the 33 characters before the description. The present `place_term` never looks at the length of the line it picks, so it would write into the following line instead. It therefore has to find the end of the candidate line as well, and move on when the term does not fit.

The same check closes a gap in the ordinary mode. With a size of 1050 and a place of 1000, the offset is 1000 and only 50 bytes follow. If the only line end among them is the last byte, the present code takes 1050 as the start of a line and writes at 1083, beyond the end, so the file grows. With the new code there is no second line end, nothing is written, and the run fails.

The room test is `line_end - line > DESCRIPTION + term.size()`. The difference includes the carriage return, so it is 61 for a line of 60 characters. A 9-letter term needs 42 and fits, and a term of 27 letters just fits. A longer term used to run over the line end of a short line; now it goes to a later line that can hold it. The made-up lines have at most 80 characters, so a term of more than 47 letters normally fails. The buffer grows from 256 to 1024 bytes to leave room for looking past a few lines.

When no line is suitable, `place_term` today returns false without setting `errno`, so the final `std::perror` prints whatever value happens to be there. I set `errno` to `EINVAL` in that case, because the arguments ask for a place that cannot hold the term. Failures of `pread` and `pwrite` keep the value that the system call sets.

PERMILLE itself needs checking too. `std::strtoll` is called with a null end pointer, so `ZEBRAVINK@x` quietly becomes place 0. Now that a place also decides where a whole block is written, I want it validated before the file is opened and truncated. `parse_placed` requires digits up to the end of the argument and a value from 0 to 1000, and otherwise `main` returns 2 with its own message. I keep 1000 valid because it can work: for 1G the offset is still 824 bytes before the end.

Tests should pin down that a sparse 1G file with a place of 250 keeps its exact size and holds the lower-case term once, shortly after byte 268435250. A place of 500 in a 1M sparse file covers the overlap, and several places in one run should each be found. A plain `--sparse` run should match its former bytes. Places `x`, `-1` and `1001` should return 2 and leave an existing file untouched. The 1050-byte case should never leave a file longer than 1050 bytes.

@@ -4,10 +4,14 @@
 //                                           SIZE bytes of lines, TERM near the end;
 //                                           each TERM@PERMILLE puts that term in
 //                                           the description of the first whole
-//                                           line from PERMILLE/1000 of SIZE on
-//   qlm_make_list --sparse SIZE PATH [TERM] a file of SIZE bytes that is holes
+//                                           line with room for it from
+//                                           PERMILLE/1000 of SIZE on (0 to 1000)
+//   qlm_make_list --sparse SIZE PATH [TERM] [TERM@PERMILLE...]
+//                                           a file of SIZE bytes that is holes
 //                                           but for 64 KiB of lines at its start,
 //                                           middle and end (TERM near the end)
+//                                           and around each TERM@PERMILLE, whose
+//                                           term is put there as above
 //   qlm_make_list --commonest PATH          the commonest letter of the file's
 //                                           first 16 MiB, in upper case
 //
@@ -15,12 +19,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr std::int64_t SPARSE_BLOCK = 64 * 1024;
+
+// A term and the place for it, in thousandths of the file's size.
+using Placed = std::pair<std::string, std::int64_t>;
 
 std::int64_t parse_size(const char* text) {
   char* end = nullptr;
@@ -42,6 +52,20 @@
   }
   return value;
 }
+
+// Splits TERM@PERMILLE at its last '@'; false when PERMILLE is not a whole
+// number from 0 to 1000.
+bool parse_placed(const std::string& arg, Placed& place) {
+  const std::size_t at = arg.rfind('@');
+  const char* digits = arg.c_str() + at + 1;
+  char* end = nullptr;
+  const std::int64_t per_mille = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || per_mille < 0 || per_mille > 1000) return false;
+  place = {arg.substr(0, at), per_mille};
+  return true;
+}
+
+std::int64_t placed_offset(std::int64_t size, const Placed& place) { return size / 1000 * place.second; }
 
 int commonest(const char* path) {
   const int fd = ::open(path, O_RDONLY);
@@ -63,18 +87,30 @@
 }
 
 // Writes term, letters in lower case, over the description of the first
-// whole line from offset on: after the name, size and date of the line.
+// whole line from offset on that has room for it: after the name, size and
+// date of the line. Returns false, with errno set, when no line near offset
+// has that room or the file cannot be read or written.
 bool place_term(int fd, std::int64_t offset, const std::string& term) {
-  constexpr std::int64_t DESCRIPTION = 33;  // "NAME.EXT   size  dd-mm-yy  "
-  char around[256];
+  constexpr std::size_t DESCRIPTION = 33;  // "NAME.EXT   size  dd-mm-yy  "
+  char around[1024];
   const ssize_t got = ::pread(fd, around, sizeof around, static_cast<off_t>(offset));
-  const void* line_end = got > 0 ? std::memchr(around, '\n', static_cast<std::size_t>(got)) : nullptr;
-  if (line_end == nullptr) return false;
-  const std::int64_t line = offset + (static_cast<const char*>(line_end) - around) + 1;
+  if (got < 0) return false;
+  const std::string_view text(around, static_cast<std::size_t>(got));
   std::string lower = term;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return ::pwrite(fd, lower.data(), lower.size(), static_cast<off_t>(line + DESCRIPTION)) ==
-         static_cast<ssize_t>(lower.size());
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t line = line_end + 1;
+    line_end = text.find('\n', line);
+    // The CR before the line end is not room for the term.
+    if (line_end != std::string_view::npos && line_end - line > DESCRIPTION + lower.size()) {
+      const std::int64_t target = offset + static_cast<std::int64_t>(line + DESCRIPTION);
+      return ::pwrite(fd, lower.data(), lower.size(), static_cast<off_t>(target)) ==
+             static_cast<ssize_t>(lower.size());
+    }
+  }
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -84,13 +120,16 @@
   const bool sparse = argc > 1 && std::strcmp(argv[1], "--sparse") == 0;
   const int first = sparse ? 2 : 1;
   // TERM@PERMILLE arguments, after the term near the end (or instead of it).
-  std::vector<std::pair<std::string, std::int64_t>> placed;
+  std::vector<Placed> placed;
   while (argc - first > 2 && std::strchr(argv[argc - 1], '@') != nullptr) {
-    const std::string arg = argv[--argc];
-    const std::size_t at = arg.rfind('@');
-    placed.emplace_back(arg.substr(0, at), std::strtoll(arg.c_str() + at + 1, nullptr, 10));
+    Placed place;
+    if (!parse_placed(argv[--argc], place)) {
+      std::fputs("qlm_make_list: bad place: PERMILLE must be a whole number from 0 to 1000\n", stderr);
+      return 2;
+    }
+    placed.push_back(std::move(place));
   }
-  if (argc - first < 2 || argc - first > 3 || (sparse && !placed.empty())) {
+  if (argc - first < 2 || argc - first > 3) {
     std::fputs("usage: qlm_make_list [--sparse] SIZE PATH [TERM] [TERM@PERMILLE...] | --commonest PATH\n", stderr);
     return 2;
   }
@@ -107,14 +146,23 @@
     // The holes read as zero bytes: no line ends, so pages there are the
     // viewer's long pages; the blocks give it ordinary pages to show.
     const std::int64_t middle = size / 2 / 4096 * 4096;
-    ok = ::ftruncate(fd, size) == 0 && qlm::bench::write_list(fd, 0, SPARSE_BLOCK, "") &&
+    ok = ::ftruncate(fd, size) == 0;
+    // A block around each place comes first, so that the three fixed blocks
+    // stay whole where they meet one.
+    std::uint64_t seed = 4;
+    for (const Placed& place : placed) {
+      const std::int64_t start = std::min(placed_offset(size, place) / 4096 * 4096, size - SPARSE_BLOCK);
+      ok = ok && qlm::bench::write_list(fd, start, SPARSE_BLOCK, "", seed++);
+    }
+    ok = ok && qlm::bench::write_list(fd, 0, SPARSE_BLOCK, "") &&
          qlm::bench::write_list(fd, middle, SPARSE_BLOCK, "", 2) &&
          qlm::bench::write_list(fd, size - SPARSE_BLOCK, SPARSE_BLOCK, term, 3);
   } else {
     ok = qlm::bench::write_list(fd, 0, size, term);
-    for (const auto& [placed_term, per_mille] : placed) {
-      ok = ok && place_term(fd, size / 1000 * per_mille, placed_term);
-    }
+  }
+  // Only now, when no block can be written over a placed term any more.
+  for (const Placed& place : placed) {
+    ok = ok && place_term(fd, placed_offset(size, place), place.first);
   }
   if (::close(fd) != 0) ok = false;
   if (!ok) return std::perror(argv[first + 1]), 1;
